StorageConnection repeats several of its decisions. The test for an https URL appears three times, the length of the request body is added up separately for Content-Length and for progress, and the two time-outs are set up by parallel statements. The rule that outgoing bytes restart the idle time-out also appears twice, and sendRequestHead mixes working out the request target with writing headers. If one copy changes alone, the upload contradicts itself. Please state each of these once. The request bytes, ports, time-outs, error texts and progress values must stay as they are.

The https test is the most scattered of these decisions. defaultPort compares the scheme to choose 443 or 80, start() compares it again to choose between connectToHostEncrypted and connectToHost, and the handler for connected compares it a third time, negated, to decide whether the request may go out. These three answers have to agree. If start() began a TLS handshake while the connected handler still took the URL for plain http, the request head would be written before encrypted arrives.

The body length is the second case. sendRequestHead adds m_bodyHead.size(), m_fileSize and m_bodyTail.size() for Content-Length, and countWritten adds the same three terms for the total that it passes to m_progress. Nothing ties the two sums together. If the body ever gained another part and only one sum followed, either the announced length would be wrong or the progress would stop short of the end or be clamped too early.

The time-outs repeat themselves in two ways. m_idle and m_headDeadline both become single-shot timers with the interval answerTimeout and a handler that calls timedOut, and only the text differs. Separately, the condition "still Pending, so start m_idle again" is written in the encryptedBytesWritten handler and once more at the top of countWritten. In countWritten it has little to do with counting, and a reader has to look there to learn that bytesWritten restarts the timer as well.

I can only work inside this source file, because the class declaration lives in a header that has to stay as it is. That rules out new private member functions. What depends on nothing but its arguments therefore becomes a free function in the anonymous namespace, where defaultPort already sits. What needs private members becomes a local lambda in the constructor, which can reach them through this.

For the URL I want usesTls as the one place that knows the scheme, and portOf built on it. portOf absorbs defaultPort as well as the conversion to quint16 that start() does now, so start() reads as picking a port and then picking the kind of connection. requestTarget takes the path and query handling out of sendRequestHead. That code is not duplicated, but it is a pure function of the URL, and without it sendRequestHead is mostly a plain list of header lines. Its rules stay the same: the fully encoded path, "/" when the path is empty, then "?" and the query when the URL has one.

The connected handler can go further than calling usesTls. The URL is known in the constructor, so I can decide there which signal starts the request: encrypted for https, connected otherwise. A single connect call with a conditional expression choosing the signal would be shorter, but the two signals are declared in different classes and the expression would lean on a member pointer conversion. A plain if and else with two connect calls is easier to read. For plain http the encrypted signal is no longer connected at all, which is harmless because start() calls connectToHost there and no handshake takes place.

For the timers, a lambda named watch takes the timer and the text, sets the single-shot flag and the interval, and connects timeout. The inner handler has to capture the text by value, since the parameter is gone by the time the timer fires. Copying a QString is cheap, and the connection owns its copy. The existing comment about a silent or dripping server still describes exactly what follows it.

For the idle restart, a second lambda, restartIdle, holds the Pending check and the start call, and both write handlers call it first. The order matters: countWritten now restarts the timer before it invokes m_progress, and calling restartIdle ahead of countWritten keeps that. If the restart came after countWritten, a slow progress callback would push the deadline back. I considered sending encryptedBytesWritten through countWritten with a count of zero so that one handler would serve both signals. That would be wrong, because m_reported starts at -1 and a zero count during the handshake would already report progress of 0.

Take an https URL with no port. Today defaultPort gives 443, start() calls connectToHostEncrypted, and the connected handler does nothing until encrypted fires. With the helpers, portOf gives 443, the same call is made, and sendRequestHead is connected to encrypted only. With an http URL that names port 9000, both forms connect to 9000 without TLS and send the head on connected.

For the sizes, suppose the body head is 300 bytes, the file 1000 and the tail 50. Content-Length is 1350 now and stays 1350 through bodySize, and countWritten passes 1350 as the total. If the request head is 200 bytes and m_written reaches 700, the clamp gives sent as 500 out of 1350 in both forms. An upload without a file has an m_fileSize of 0, presumably, and the sum is then just head plus tail.

Callers need no change. The upload code constructs a StorageConnection with the URL, the multipart content type and the body head, and the constructor's signature and the finished signal are untouched. The lambdas are local to the constructor, but Qt keeps its own copies of the functors passed to connect, so nothing refers to a local that has gone out of scope.

A test should pin down behaviour rather than the helpers. Over plain http it is worth checking the request line for a URL with an empty path and for one with a query, and that Content-Length equals the last total given to progress. With a stepped timer source, a silent server should end the upload after answerTimeout with "the storage sent nothing in time", and a head that begins but never ends should give the other text. An https run should confirm that the request goes out once, after the handshake.

@@ -12,7 +12,27 @@
 constexpr qint64 kReadPiece = 256 * 1024;
 constexpr qint64 kQueuedLimit = 1024 * 1024;
 
-int defaultPort(const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
+bool usesTls(const QUrl &url) { return url.scheme() == QLatin1String("https"); }
+
+// The URL's own port, else the usual one of its scheme.
+quint16 portOf(const QUrl &url) { return quint16(url.port(usesTls(url) ? 443 : 80)); }
+
+// What the request line asks for: the path, "/" when it is empty, and the query.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+// The whole body's length: what Content-Length announces and the progress counts up to.
+qint64 bodySize(const QByteArray &head, qint64 fileSize, const QByteArray &tail)
+{
+    return head.size() + fileSize + tail.size();
+}
 
 } // namespace
 
@@ -30,26 +50,31 @@
     m_response.url = m_url;
     // No byte either way for this long, or a head that takes this long once it has begun, ends
     // the upload: a silent or dripping server would hold it for ever.
-    m_idle.setSingleShot(true);
-    m_idle.setInterval(answerTimeout);
-    m_headDeadline.setSingleShot(true);
-    m_headDeadline.setInterval(answerTimeout);
-    connect(&m_idle, &ClockTimer::timeout, this, [this] { timedOut(QStringLiteral("the storage sent nothing in time")); });
-    connect(&m_headDeadline, &ClockTimer::timeout, this,
-            [this] { timedOut(QStringLiteral("the storage's answer did not come in time")); });
-    connect(&m_socket, &QSslSocket::connected, this, [this] {
-        if (m_url.scheme() != QLatin1String("https"))
-            sendRequestHead();
-    });
-    connect(&m_socket, &QSslSocket::encrypted, this, &StorageConnection::sendRequestHead);
-    connect(&m_socket, &QSslSocket::bytesWritten, this, [this](qint64 bytes) {
+    const auto watch = [this](ClockTimer &timer, const QString &what) {
+        timer.setSingleShot(true);
+        timer.setInterval(answerTimeout);
+        connect(&timer, &ClockTimer::timeout, this, [this, what] { timedOut(what); });
+    };
+    watch(m_idle, QStringLiteral("the storage sent nothing in time"));
+    watch(m_headDeadline, QStringLiteral("the storage's answer did not come in time"));
+    // Over TLS the request waits for the handshake.
+    if (usesTls(m_url))
+        connect(&m_socket, &QSslSocket::encrypted, this, &StorageConnection::sendRequestHead);
+    else
+        connect(&m_socket, &QSslSocket::connected, this, &StorageConnection::sendRequestHead);
+    // Bytes that leave put the idle time-out off while the upload is under way.
+    const auto restartIdle = [this] {
+        if (m_outcome == Outcome::Pending)
+            m_idle.start();
+    };
+    connect(&m_socket, &QSslSocket::bytesWritten, this, [this, restartIdle](qint64 bytes) {
+        restartIdle();
         // Over TLS this counts the body as it is encrypted, otherwise as the system takes it.
         countWritten(bytes);
         pump();
     });
-    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
-        if (m_outcome == Outcome::Pending)
-            m_idle.start();
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, [this, restartIdle] {
+        restartIdle();
         pump();
     });
     connect(&m_socket, &QSslSocket::readyRead, this, &StorageConnection::readReply);
@@ -62,8 +87,8 @@
     // No file: the whole body is in its head and tail.
     if (!m_file.fileName().isEmpty() && !m_file.open(QIODevice::ReadOnly))
         return false;
-    const quint16 port = quint16(m_url.port(defaultPort(m_url)));
-    if (m_url.scheme() == QLatin1String("https"))
+    const quint16 port = portOf(m_url);
+    if (usesTls(m_url))
         m_socket.connectToHostEncrypted(m_url.host(), port);
     else
         m_socket.connectToHost(m_url.host(), port);
@@ -80,17 +105,11 @@
 
 void StorageConnection::sendRequestHead()
 {
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toUtf8();
-    if (target.isEmpty())
-        target = "/";
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toUtf8();
-    const qint64 bodySize = m_bodyHead.size() + m_fileSize + m_bodyTail.size();
-    QByteArray head = "POST " + target + " HTTP/1.1\r\n";
+    QByteArray head = "POST " + requestTarget(m_url) + " HTTP/1.1\r\n";
     head += "Host: " + m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
     head += "Content-Type: " + m_contentType + "\r\n";
     head += "MIME-Version: 1.0\r\n";
-    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize(m_bodyHead, m_fileSize, m_bodyTail)) + "\r\n";
     head += "Connection: close\r\n\r\n";
     m_requestHeadSize = head.size();
     if (queue(head) && queue(m_bodyHead))
@@ -137,9 +156,7 @@
 void StorageConnection::countWritten(qint64 bytes)
 {
     m_written += bytes;
-    if (m_outcome == Outcome::Pending)
-        m_idle.start();
-    const qint64 total = m_bodyHead.size() + m_fileSize + m_bodyTail.size();
+    const qint64 total = bodySize(m_bodyHead, m_fileSize, m_bodyTail);
     const qint64 sent = std::clamp<qint64>(m_written - m_requestHeadSize, 0, total);
     if (sent == m_reported || !m_progress)
         return;
